Textures whose sides are not both powers of two still leave their mip levels to glGenerateMipmap. On a software renderer that call costs a blit shader compile at the first frame, which power-of-two textures already avoid. Work out the mip levels on the CPU for every texture size, so that the driver call is no longer needed. With an odd side, every row and column must still count towards the next level. Power-of-two textures must keep the levels they have today. Other sizes may differ slightly from what the driver produced.

nativeTexture has two ways to fill the mip levels of a texture with _mipmaps set. If both sides are powers of two, it runs detail::HalveLevel in a loop and sends each result with _gpu.Image. For any other size it calls _gpu.GenerateMipmaps. The comment on the first branch says why the CPU route exists: a software renderer compiles a blit shader for glGenerateMipmap at the first frame. One texture of another size is enough to bring that compile back, so the present split only helps a program whose mipmapped textures are all powers of two.

That condition is easy to break without noticing. The Texture2D constructor defaults mipmaps to true, and nothing in the type asks for a particular size. The cost then shows up at first use in nativeTexture, far from the code that chose the size.

The reason for the split is stated in the else branch: HalveLevel drops the last row or column of an odd side. Its own comment gives the case of 5 becoming 2 from texels 0 to 3. So simply removing the PowerOfTwo test would trade a driver cost for a wrong picture. A bright line on the last column of a 5-wide texture would vanish from every smaller level.

PowerOfTwo is also stricter than HalveLevel needs. What HalveLevel handles correctly is a side that is even, or a side of 1, which it keeps by reading the same texel twice. A 6 x 6 image can go through HalveLevel to 3 x 3, and only the step from 3 x 3 to 1 x 1 needs something else. The decision therefore belongs to each level, not to the whole texture, and that is what HalvesExactly tests inside the loop.

I considered extending HalveLevel itself to odd sides. Its declaration in the MipChain header promises power-of-two sides and a mean of two parents across and then two down, each rounding halves up. That header does not change here, and the function's results for odd sides are described in its comment. I prefer to leave its arithmetic alone and put the odd case in a file-local ShrinkLevel. Power-of-two textures then take the same HalveLevel steps as today, byte for byte.

For an odd side n = 2m + 1, each of the m smaller texels covers n / m source texels, which is slightly more than two. Texel i of the result overlaps source texels 2i, 2i + 1 and 2i + 2. Scaled to whole numbers, the overlaps are m - i, m and i + 1, and they always add up to n. The highest index read is 2(m - 1) + 2 = n - 1, so the last texel is used and nothing beyond it is read. Summed over all results, each source texel contributes a total share of m, so no texel is favoured.

A side of 1 is odd as well, but the formula does not fit it: m is clamped to 1, and three texels would be read where one exists. PlanHalving handles it separately with a single span of share 1. An even side gets two equal shares, so ShrinkLevel can take an image where just one side is odd, such as 6 x 5.

Take a 5 x 1 Alpha8 image with the values 0, 0, 0, 0, 255. Today it goes to the driver, and HalveLevel would give 0, 0 for it. With the new code m is 2 and the total is 5. The first texel takes shares 2, 2, 1 of texels 0 to 2 and gives 0. The second takes shares 1, 2, 2 of texels 2 to 4, and (510 + 2) / 5 gives 102. The 2 x 1 level then goes through HalveLevel, which gives 51, exactly the mean of the five originals.

Flat areas must stay flat, because an opaque image whose alpha slips to 254 in a smaller level would be visible as blending. A 6 x 3 image filled with 255 has a total of 2 * 3 = 6. Each sum is 1530, and (1530 + 3) / 6 is 255. The same holds for any constant, since the sum is the constant times the total and the added half is always less than the total. On the web build this also keeps the white channels of an expanded Alpha8 texture at 255.

ShrinkLevel sums a whole footprint and divides once, whereas HalveLevel rounds after each mean. For an image with one even and one odd side, the result can therefore differ by a step from what two separate means would give. I accept that, because one rounding is closer to the true mean and these sizes have no CPU result to match today. They will probably differ slightly from the driver's levels too, as GL leaves the filter of glGenerateMipmap to the implementation.

The sums need some care with range. The product of two sides near 4096 times 255 comes close to the limit of 32 bits, and the constructor accepts sizes beyond what the PNG reader allows. I use int64_t for the shares and sums, which settles the question at a small cost. The division per channel is slower than the shift-like mean in HalveLevel, but it runs only on levels with an odd side, and each level has about a quarter of the texels of the one before, unless a side has already reached 1.

The present loop starts by copying all of level 0 into a vector, because HalveLevel takes a vector and nativeTexture keeps just a pointer. Now that every mipmapped size goes this way, I would rather not make that copy at all. Holding a reference to the vector that is sent, either _pixels or the expanded copy on the web build, lets the first step read it directly. Both operands of the conditional are lvalues of the same type, so the reference binds to one of them without a temporary. The expanded vector must still outlive the uploads, so its comment stays with adjusted wording.

The level sizes do not change: each side is halved rounding down and stops at 1, which is what a complete GL mip chain requires for any size. A 5 x 3 texture gets 2 x 1 and 1 x 1 as levels 1 and 2. A 1 x 1 texture gets no further levels, because the loop condition fails at once. Odd widths with one byte per texel are safe too, since gpu::Texture::Image takes tightly packed rows.

A test should draw a small texture with an odd side strongly minified and check that its last column still contributes, with the 5 x 1 row above as a good candidate. A second test should fill a texture such as 6 x 3 with one colour and expect that exact colour at every level. A third should compare a power-of-two texture with HalveLevel applied directly, to pin down that its levels stay as they are. All three need an active context, because the new helpers are local to this file.

@@ -2,13 +2,17 @@
  * Keeps a texture's pixels in main memory and copies them to the GPU when they are next needed for
  * drawing. Loading, SetPixel and the built-in textures work on _pixels alone; nativeTexture
  * compares _version with _uploaded, sends the pixels and their mip levels if they differ, then
- * applies the sampler settings. Because the pixels are kept, a texture can be built again in a new
+ * applies the sampler settings. The mip levels are worked out here from the pixels, whatever the
+ * size of the texture, so the driver is not asked to make them: HalveLevel takes the steps where
+ * both sides halve exactly, ShrinkLevel those with an odd side.
+ * Because the pixels are kept, a texture can be built again in a new
  * graphics context. The built-in textures are made on first use and held by the render context.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Refusals.h"
@@ -142,7 +146,8 @@
 namespace detail {
 // Writes the next smaller mip level into out, which is resized to fit. A side of 1 stays 1, and
 // the min calls then read the same row or column twice. With an odd side above 1 the last row or
-// column is left out: 5 becomes 2, made from texels 0 to 3.
+// column is left out: 5 becomes 2, made from texels 0 to 3. UploadMips hands such levels to
+// ShrinkLevel instead.
 void HalveLevel(const std::vector<uint8_t>& in, int w, int h, size_t bpp, std::vector<uint8_t>& out) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     out.resize(static_cast<size_t>(nw) * nh * bpp);
@@ -163,7 +168,96 @@
 }  // namespace detail
 
 namespace {
-bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// Whether HalveLevel uses every texel of a side of n: it pairs them up, or keeps a single one.
+bool HalvesExactly(int n) { return n == 1 || n % 2 == 0; }
+
+// The texels of a side that one texel of the next smaller level is made from: `count` of them,
+// starting at `first`, each with its share of the result.
+struct Span {
+    int first;
+    int count;
+    int64_t share[3];
+};
+
+// How a side becomes the next smaller one: a span per texel of the smaller side. The shares of
+// each span add up to `total`.
+struct SideHalving {
+    std::vector<Span> spans;
+    int64_t total = 1;
+};
+
+// Plans the step from a side of n texels to one of max(1, n / 2).
+SideHalving PlanHalving(int n) {
+    const int m = std::max(1, n / 2);
+    SideHalving plan;
+    if (n > 1) plan.total = n % 2 == 0 ? 2 : n;
+    plan.spans.reserve(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        if (n == 1) {
+            plan.spans.push_back({0, 1, {1, 0, 0}});
+        } else if (n % 2 == 0) {
+            plan.spans.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // With n = 2m + 1 a smaller texel covers n / m old ones, a little over two, so it
+            // reaches into a third. 5 becomes 2 with shares 2, 2, 1 of texels 0 to 2 and 1, 2, 2
+            // of texels 2 to 4: each old texel counts for 2 in all.
+            plan.spans.push_back({2 * i, 3, {m - i, m, i + 1}});
+        }
+    }
+    return plan;
+}
+
+// Writes the next smaller mip level into out, like HalveLevel, but for sides of any length: each
+// texel is the mean of the area it covers, so an odd side loses no row or column. The mean is
+// rounded once, to the nearest value with halves up, and an even colour stays exactly as it is.
+void ShrinkLevel(const std::vector<uint8_t>& in, int w, int h, size_t bpp, std::vector<uint8_t>& out) {
+    const SideHalving across = PlanHalving(w), down = PlanHalving(h);
+    const size_t nw = across.spans.size(), nh = down.spans.size();
+    // 64 bits, as two sides near 4096 times 255 already come close to the limit of 32.
+    const int64_t total = across.total * down.total;
+    out.resize(nw * nh * bpp);
+    // One row of the smaller level, before the division by total.
+    std::vector<int64_t> sums(nw * bpp);
+    for (size_t y = 0; y < nh; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const Span& rows = down.spans[y];
+        for (int r = 0; r < rows.count; ++r) {
+            const uint8_t* row = &in[static_cast<size_t>(rows.first + r) * w * bpp];
+            for (size_t x = 0; x < nw; ++x) {
+                const Span& columns = across.spans[x];
+                for (int k = 0; k < columns.count; ++k) {
+                    const uint8_t* texel = row + static_cast<size_t>(columns.first + k) * bpp;
+                    const int64_t share = rows.share[r] * columns.share[k];
+                    for (size_t c = 0; c < bpp; ++c) sums[x * bpp + c] += share * texel[c];
+                }
+            }
+        }
+        uint8_t* o = &out[y * nw * bpp];
+        for (size_t i = 0; i < sums.size(); ++i) o[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+    }
+}
+
+// Sends mip levels 1 and up of a w x h image whose level 0 the texture already has.
+void UploadMips(gpu::Texture& texture, gpu::PixelFormat fmt, const std::vector<uint8_t>& image, int w, int h,
+                size_t bpp) {
+    std::vector<uint8_t> level, next;
+    // The first step reads the image itself, so level 0 is never copied.
+    const std::vector<uint8_t>* from = &image;
+    // Runs until both sides are 1, as a complete mip chain requires: 8 x 2 gives 4 x 1, 2 x 1 and
+    // 1 x 1 as levels 1 to 3, and 5 x 3 gives 2 x 1 and 1 x 1.
+    for (int n = 1; w > 1 || h > 1; ++n) {
+        // Chosen per level: 6 x 6 halves exactly to 3 x 3, and only the step to 1 x 1 is odd.
+        // HalveLevel averages 2 x 2 parents across, then down, rounding halves up: what the
+        // driver's bilinear blit gives.
+        if (HalvesExactly(w) && HalvesExactly(h)) detail::HalveLevel(*from, w, h, bpp, next);
+        else ShrinkLevel(*from, w, h, bpp, next);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        texture.Image(fmt, w, h, next.data(), n);
+        level.swap(next);
+        from = &level;
+    }
+}
 }  // namespace
 
 // Needs an active context and returns 0 without one. The order matters: Bind comes first because
@@ -182,46 +276,29 @@
         // WebGL2 has no texture swizzle: an Alpha8 texture goes up as white RGBA with its alpha,
         // which samples the same (1, 1, 1, a).
         const bool single = false;
-        // Declared outside the if because data points into it until the uploads below are done.
+        // Declared outside the if because image refers to it until the uploads below are done.
         std::vector<uint8_t> expanded;
         if (_format == TextureFormat::Alpha8) {
             expanded.resize(_pixels.size() * 4, 255);
             for (size_t i = 0; i < _pixels.size(); ++i) expanded[i * 4 + 3] = _pixels[i];
         }
-        const uint8_t* data = _format == TextureFormat::Alpha8 ? expanded.data() : _pixels.data();
+        const std::vector<uint8_t>& image = _format == TextureFormat::Alpha8 ? expanded : _pixels;
 #else
         const bool single = _format == TextureFormat::Alpha8;
-        const uint8_t* data = _pixels.data();
+        const std::vector<uint8_t>& image = _pixels;
 #endif
         const gpu::PixelFormat fmt = single ? gpu::PixelFormat::R8 : gpu::PixelFormat::RGBA8;
         // Existing storage is overwritten only if this context already holds an image of the same
         // size; otherwise it is allocated anew.
-        if (_texW == _width && _texH == _height && _uploaded) _gpu.SubImage(fmt, _width, _height, data);
-        else _gpu.Image(fmt, _width, _height, data);
+        if (_texW == _width && _texH == _height && _uploaded) _gpu.SubImage(fmt, _width, _height, image.data());
+        else _gpu.Image(fmt, _width, _height, image.data());
         _texW = _width;
         _texH = _height;
         // The single channel arrives as red; the swizzle lets shaders read it as alpha.
         if (single) _gpu.SwizzleRedToAlpha();
-        if (_mipmaps && PowerOfTwo(_width) && PowerOfTwo(_height)) {
-            // Halved here rather than by the driver: a software renderer compiles a blit shader
-            // for glGenerateMipmap at the first frame. Each texel averages its 2 x 2 parents
-            // across, then down, rounding halves up: what the driver's bilinear blit gives.
-            const size_t bpp = single ? 1 : 4;
-            std::vector<uint8_t> level(data, data + static_cast<size_t>(_width) * _height * bpp), next;
-            // Runs until both sides are 1, as a complete mip chain requires: 8 x 2 gives 4 x 1, 2
-            // x 1 and 1 x 1 as levels 1 to 3.
-            for (int n = 1, w = _width, h = _height; w > 1 || h > 1; ++n) {
-                detail::HalveLevel(level, w, h, bpp, next);
-                w = std::max(1, w / 2);
-                h = std::max(1, h / 2);
-                _gpu.Image(fmt, w, h, next.data(), n);
-                level.swap(next);
-            }
-        } else if (_mipmaps) {
-            // Other sizes go to the driver, as HalveLevel would drop the last row or column of an
-            // odd side.
-            _gpu.GenerateMipmaps();
-        }
+        // Worked out here rather than by the driver, for every size: a software renderer compiles
+        // a blit shader for glGenerateMipmap at the first frame.
+        if (_mipmaps) UploadMips(_gpu, fmt, image, _width, _height, single ? 1 : 4);
         _uploaded = _version;
     }
     // Also reached when the pixels are unchanged, so a new filter or wrap mode takes effect
